A prepared statement that is executed row after row should settle on one input format. Today, switching a parameter between NULL and a value makes the next execution ask the server for its description again and build a new format. Two optional columns that take turns being empty therefore cost this on every row. A rebuild also forgets the room that longer texts already needed. Once a parameter has been sent with a value, a later NULL should be sent in the same format. Stored values and errors must stay the same, and a failed execution must not leave its format behind.

BuildInputMessage describes the bound values in an array of integers, two per parameter: the variant index of the value and, for text, a capacity. It compares this signature with InSignature, the one InMeta was built for. If the types match and the capacities are no larger, the old format is reused. Otherwise the format is released, getInputMetadata is asked again, a builder is filled in and a new message buffer is laid out. The comment there says that a statement executed row after row allocates nothing, so reuse is clearly the intent.

The weak point is how NULL enters that comparison. A NULL is variant index 0, and the types are compared for equality, so NULL counts as a type of its own. A parameter that held an integer and now holds NULL does not fit, and neither does the reverse. Yet a NULL needs very little from the format: the filling loop sets the null indicator to -1 and leaves the data area untouched. Any field with an indicator can carry it.

Take an insert with two nullable integer parameters and the rows (1, NULL), (NULL, 2) and (3, NULL). Under the present lines the signatures are {1,0,0,0}, {0,0,1,0} and {1,0,0,0}. Each differs from the one before it, so three executions build three formats, and further rows in this pattern would keep doing so. This is an ordinary shape for data with optional columns. The program binds many kinds of value by name and by position, and loading code probably meets this pattern often.

There is a second, smaller loss. A rebuild takes its text capacities from the values bound at that moment. Suppose a 70-byte text has given its parameter a capacity of 128, and then another parameter changes type while this one holds 40 bytes. The new format gives it 64, and the next 70-byte text forces yet another rebuild. The knowledge that this parameter needs 128 bytes is thrown away although nothing about the parameter has changed.

I want each parameter to have a slot that remembers what it has been sent as, instead of a signature recomputed from the current row. A slot holds the kind of the last value that was not NULL and its text capacity. Adapting a slot to a NULL does nothing. Adapting it to a value of the same kind that fits also does nothing. Only a new kind or a larger text changes the slot, and only then is a new format needed.

With slots, the first row of the example gives the kinds 1 and 0 and builds a format. The second row leaves the first slot alone, turns the second into 1 and builds again. The third row changes nothing and reuses the format, as do all later rows of integers and NULLs. In the text example the slot stays at 128 through the rebuild that the other parameter causes, so the next 70-byte text fits.

A simpler alternative is to skip NULLs in the existing comparison and leave the rest alone. That handles a value followed by NULL, but not the rebuild that follows from some other parameter. The signature of the current row would then describe the NULL parameter by the server's own type again, and the following value would not fit. The memory has to survive the rebuild, so it belongs in a structure that outlives one call.

Another alternative is to describe all parameters in the server's own types from the start and convert on this side. That would move the conversion rules from the server into this class and could change both results and error texts. Sending each value in its own type is a sound decision, and I keep it. A parameter that has only ever been NULL still keeps the server's description.

Releasing the input therefore splits in two. Replacing a format must drop InMeta but keep the slots, while forgetting the input must drop both. ReleaseInput keeps its full meaning, so a call made when the statement itself goes away should still clear everything. A new ReleaseFormat covers the narrower case. All slots have to be adapted before the rebuild, without stopping at the first misfit, because otherwise the format would be built from a half-updated set.

The slot is also the natural place for the value offset and the null indicator offset. At present the filling loop asks InMeta for both on every execution, although they are fixed once the format is built. Reading them right after the build leaves the reuse path with no client library call at all, so the status object is needed only inside the rebuild. If reading the layout leaves an error, the format is released before the error is raised, so that stale offsets cannot pass for a fit.

Remembering carries one risk, which is a format that the server refuses. Suppose a value is bound whose type cannot be converted to the parameter's, and the execution fails. Under the present lines a following NULL goes back to the server's description. With slots, the NULL would be sent in the refused type, and an oversized text capacity would linger in the same way. When openCursor or execute reports a failure, I therefore drop the format and the slots before the error is thrown. The next execution starts from what is bound then, at the price of one rebuild after a failure. The exception itself is unchanged, because releasing the input does not touch the status.

A genuine change of kind still forces a rebuild. A parameter that alternates between an integer and a double has two incompatible layouts, and merging them would alter what is sent. When a slot moves from text to another kind, its capacity goes back to 0, and a later text starts from its own size. A large text does keep its room in the buffer for as long as the slot remains text, which seems a fair price for a stable format.

I also considered the bytes left behind by an earlier value. When a NULL reuses an integer's field, the old number is still in the data area, where a fresh buffer would have held zeros. The indicator is written on every pass, so the server should probably never look at those bytes. The next value that is not NULL overwrites them before the message is sent. A shorter text writes its own length first, so leftovers beyond it do not count.

A test cannot easily count formats from outside, so it should pin down the stored data. One prepared insert can run with values and NULLs alternating across integer, text, timestamp and blob parameters, and the rows are then read back and compared. Another case should send a 40-byte text, a NULL, a 70-byte text and a short one through the same parameter. A third should make an execution fail on an unconvertible value, then bind NULL and afterwards a proper value, and expect both to be stored.

@@ -62,10 +62,30 @@
     IResultSet* Cursor = nullptr;
     IMessageMetadata* OutMeta = nullptr;
     IMessageMetadata* InMeta = nullptr; // the format our bound values are sent in
-    // Two entries per parameter: the index of the bound value's type and, for text only, its
-    // capacity (0 otherwise).
-    std::vector<int> InSignature;       // types and text capacities InMeta was built for
-    std::vector<int> Signature;         // the same for the values bound now
+    // How one parameter is described in InMeta and where it lies in the message. It remembers the
+    // last value that was not NULL, so that a NULL in between does not change the format.
+    struct TInputSlot {
+        std::size_t Kind = 0;    // index of the value's type in TValue; 0 until a value was bound
+        unsigned Capacity = 0;   // for text only: how many bytes the field has room for
+        unsigned Offset = 0;     // of the value in the message
+        unsigned NullOffset = 0; // of its null indicator
+
+        // Makes the slot able to carry the value. True when the slot had to change, which calls
+        // for a new format.
+        bool Adapt(const TValue& value) {
+            // A NULL is told by the null indicator alone, so any slot can carry it.
+            if (value.index() == 0)
+                return false;
+            const QByteArray* text = std::get_if<QByteArray>(&value);
+            const unsigned capacity = text ? TextCapacity(text->size()) : 0;
+            if (value.index() == Kind && capacity <= Capacity)
+                return false;
+            Kind = value.index();
+            Capacity = capacity;
+            return true;
+        }
+    };
+    std::vector<TInputSlot> InSlots; // one per parameter
     // Held in 8-byte words, so the message buffer is aligned for any field it holds.
     std::vector<std::uint64_t> InBuffer;
     // The type the server reports at prepare; ExecQuery uses it to choose between opening a cursor
@@ -76,13 +96,18 @@
     // Lets Next and Close tell whether the transaction the cursor was opened in has ended since.
     TFbTransaction* CursorTransaction = nullptr;
 
-    // Clearing the signature as well means the next BuildInputMessage cannot find a fit and builds
-    // a new format.
-    void ReleaseInput() {
+    // Drops the format only: the slots still know what the next one has to carry.
+    void ReleaseFormat() {
         if (InMeta)
             InMeta->release();
         InMeta = nullptr;
-        InSignature.clear();
+    }
+
+    // Drops the format and what the slots remember; the next BuildInputMessage starts afresh from
+    // the values bound then.
+    void ReleaseInput() {
+        ReleaseFormat();
+        InSlots.clear();
     }
 };
 
@@ -235,30 +260,25 @@
         fParamValues[position] = value;
 }
 
-// Reuses the last input format while it still fits. Example: a 40-byte text is sent with capacity
-// 64; a later 50-byte text also needs 64 and fits, while a 70-byte text needs 128 and forces a new
-// format. A change in any value's type forces one too.
+// Reuses the last input format while every value fits its slot. Example: a 40-byte text is sent
+// with capacity 64; a later 50-byte text also needs 64 and fits, while a 70-byte text needs 128
+// and forces a new format. A value of another type forces one too, but a NULL never does: it is
+// sent in whatever type its parameter had before.
 void TFbStatement::BuildInputMessage() {
-    FbApi::TStatus status;
     const unsigned count = static_cast<unsigned>(fParamValues.size());
-    // The signature tells whether the last format still fits the bound values; its buffer is
-    // kept, so that a statement executed row after row allocates nothing here.
-    std::vector<int>& signature = d->Signature;
-    signature.assign(count * 2, 0);
-    for (unsigned i = 0; i < count; ++i) {
-        const TValue& value = fParamValues[i];
-        signature[2 * i] = static_cast<int>(value.index());
-        if (const QByteArray* text = std::get_if<QByteArray>(&value))
-            signature[2 * i + 1] = static_cast<int>(TextCapacity(text->size()));
-    }
-    // It fits only with a format already built, the same number of parameters, the same types and
-    // capacities no larger than before.
-    bool fits = d->InMeta && signature.size() == d->InSignature.size();
-    for (unsigned i = 0; fits && i < count; ++i)
-        fits = signature[2 * i] == d->InSignature[2 * i] && signature[2 * i + 1] <= d->InSignature[2 * i + 1];
+    // The slots and the message buffer are kept, so that a statement executed row after row
+    // allocates nothing here.
+    d->InSlots.resize(count);
+    bool fits = d->InMeta != nullptr;
+    // Goes on after the first misfit, so that one new format serves all the values.
+    for (unsigned i = 0; i < count; ++i)
+        if (d->InSlots[i].Adapt(fParamValues[i]))
+            fits = false;
     if (!fits) {
-        d->ReleaseInput();
-        // Starts from the server's own description, which a NULL parameter keeps unchanged.
+        d->ReleaseFormat();
+        FbApi::TStatus status;
+        // Starts from the server's own description, which a parameter that has only been NULL so
+        // far keeps unchanged.
         IMessageMetadata* original = d->Statement->getInputMetadata(&status);
         status.Check();
         IMetadataBuilder* builder = original->getBuilder(&status);
@@ -272,14 +292,16 @@
                 // The scale is set to 0 because integers and doubles carry their value unscaled.
                 builder->setScale(&status, i, 0);
             };
-            switch (fParamValues[i].index()) {
-            case 0: break; // NULL: the server's own description stays
+            // The slot decides, not the value: a parameter that is NULL now keeps its last type.
+            const TPrivate::TInputSlot& slot = d->InSlots[i];
+            switch (slot.Kind) {
+            case 0: break; // only NULL so far: the server's own description stays
             case 1: describe(SQL_INT64, sizeof(std::int64_t)); break;
             case 2: describe(SQL_DOUBLE, sizeof(double)); break;
             case 3:
                 // Declared with the capacity rather than the actual length, so that later texts up
                 // to that size reuse the format.
-                describe(SQL_VARYING, static_cast<unsigned>(signature[2 * i + 1]));
+                describe(SQL_VARYING, slot.Capacity);
                 builder->setCharSet(&status, i, kCharsetWin1251);
                 break;
             case 4: describe(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)); break;
@@ -290,18 +312,27 @@
         builder->release();
         status.Check();
         d->InMeta = built;
-        d->InSignature = signature;
+        // The layout is fixed from here on, so the offsets are read once per format.
+        for (unsigned i = 0; i < count; ++i) {
+            TPrivate::TInputSlot& slot = d->InSlots[i];
+            slot.Offset = built->getOffset(&status, i);
+            slot.NullOffset = built->getNullOffset(&status, i);
+        }
         // Sized in 8-byte words and zeroed whenever the format changes.
         d->InBuffer.assign((built->getMessageLength(&status) + 7) / 8, 0);
+        // A format whose layout could not be read must not pass for a fit next time.
+        if (status.Failed())
+            d->ReleaseFormat();
         status.Check();
     }
     // Fills the values into the message. The null indicator is -1 for NULL and 0 otherwise; a NULL
-    // leaves its data area untouched.
+    // leaves its data area untouched, so an earlier value's bytes may remain there unread.
     unsigned char* buffer = reinterpret_cast<unsigned char*>(d->InBuffer.data());
     for (unsigned i = 0; i < count; ++i) {
         const TValue& value = fParamValues[i];
-        unsigned char* data = buffer + d->InMeta->getOffset(&status, i);
-        auto* isNull = reinterpret_cast<short*>(buffer + d->InMeta->getNullOffset(&status, i));
+        const TPrivate::TInputSlot& slot = d->InSlots[i];
+        unsigned char* data = buffer + slot.Offset;
+        auto* isNull = reinterpret_cast<short*>(buffer + slot.NullOffset);
         *isNull = value.index() == 0 ? -1 : 0;
         if (const auto* number = std::get_if<std::int64_t>(&value)) {
             std::memcpy(data, number, sizeof *number);
@@ -321,8 +352,6 @@
             std::memcpy(data, &raw, sizeof raw);
         }
     }
-    // The status of the offset lookups in the loop is checked once, here.
-    status.Check();
 }
 
 // A safe point: a requested stop throws before any work. Any earlier cursor or pending row is
@@ -343,6 +372,9 @@
         // generation.
         IResultSet* cursor =
             d->Statement->openCursor(&status, transaction, d->InMeta, input, d->OutMeta, 0);
+        // The server may have refused the format itself, so a failed call leaves none to reuse.
+        if (status.Failed())
+            d->ReleaseInput();
         status.Check();
         d->Cursor = cursor;
         d->CursorTransaction = fTransaction;
@@ -359,6 +391,9 @@
         const bool hasRow = !fColumns.empty();
         d->Statement->execute(&status, transaction, d->InMeta, input, hasRow ? d->OutMeta : nullptr,
                               hasRow ? fRow.data() : nullptr);
+        // As for a select: a format that may have been refused is not kept.
+        if (status.Failed())
+            d->ReleaseInput();
         status.Check();
         // The row stays readable until the next Next(), which ends it.
         fSingletonRow = hasRow;
